The wire tests cover only I2C and SPI wires, and not evenly. Nothing checks a serial port or a link that the program makes itself. Packet size is only seen at 64, and SPI is left out where a negative debounce or a line name without its chip is refused. The longest permitted second look, 100 ms, is untested too. Please extend the tests to cover these cases, as well as the kind, device and hang-up behaviour that a wire reports about itself, so that a mistake in one kind of wire is noticed.

The tests here build a wire, let it make its link through `linkOf`, and read the link's log. That works well for what it covers, but the using declarations already show the limit: `I2c`, `LineWatch`, `Spi` and `Wire` are brought in, while `Uart` and `OwnLink` are not. `Wire` has a converting constructor for each of the four, and each constructor has to fill in the same `Data`. A slip in the serial port or in the program's own link would pass these tests unnoticed.

The packet size is the clearest gap. The log expected in the first test holds "Max packet size: 64" for the wires it makes, and 64 is also the default in the wire structs and in the link itself. If a constructor forgot to pass `maxPacketSize` on, the link would fall back to 64 and the expected text would still match. Only a size other than 64 can tell a size that was passed on from one that was lost.

So I give the three built-in kinds three different sizes: 16 for the serial port, 32 for I2C and 48 for SPI. With a forgotten property, `getMaxPacketSize()` on the I2C link would return 64 and the comparison with 32 would fail, whereas a check at 64 would pass. Different sizes also catch a value taken from the wrong wire. I stay below 64 because the question is whether the number arrives, not how large a packet a bus can carry.

I ask the link through `getMaxPacketSize()` rather than relying on the log alone, because that is the value the rest of the program uses. For I2C and SPI I also count the log line, whose wording the first test already fixes. For the serial port I leave the log out, since its lines are pinned by no present check and I would be guessing. The wire keeps its own `maxPacketSize` in `Data` as well, so I compare that too; a link and a client that disagree about the size would be a nasty fault.

The refusals are uneven between the two buses. A debounce of `-7us` is tried only on I2C, although the bias check just above it tries SPI too. I add the same expectation for SPI, with the text "Gpio debounce -7 is not possible". The debounce is probably judged by code that both links share, as the identical bias text suggests, but the wire hands it over in a separate constructor for each bus, and that handover is what the test has to watch.

A line name without its chip has the same gap. With `watch.line` set to "HOST_IRQ" and no chip, the I2C link logs exactly two errors, one of them naming the I2C attributes. For SPI I do not know the exact wording of every error, so I do not pin it. After the I2C check I make the SPI link and expect more than two errors in total. If SPI silently accepted the name, the total would stay at 2 and the check would fail.

The second look is tested at `0ms`, where nothing is said, and at `101ms`, where both links complain. The documented limit is up to 100, so the value that matters most is missing: a comparison that wrongly refused 100 would still refuse 101 and still ignore 0. I therefore make both links with `100ms` and expect no line with "GpioSecondLook 100 is not possible". I count that full text and not just the key, so that a harmless line mentioning the setting would not break the test. The later count for 101 is unaffected, because the number is part of its text.

The program's own link needs a real object to hand back. `HostLinkPhysicalLayer` is abstract, so I need a small subclass that overrides `init`, `shutdown`, `nextFrameId` and `writeData` with trivial bodies and passes empty `Properties` to the base. A gmock class would also do, but no call on the link is expected here, so a mock would add expectations with nothing to expect. The plain subclass is shorter and says that the link leads nowhere.

What a test should pin down for `OwnLink` follows from its contract: `make` is called for each new link, and not again before the last one is destroyed. I record the pointer of each layer the function makes. After the `Wire` is built the list must be empty; after one `linkOf` it must hold one entry, and the returned pointer must be that entry. Then I release the link before asking for the next one, so that the test itself keeps to the rule, and expect two entries.

A function that returns null is allowed as well, for a moment when no link can be made. The test gives the wire such a function and expects `linkOf` to return null, rather than a crash or a substitute. I do not test an empty `std::function`, because the contract says nothing about it and I would be inventing behaviour.

Finally, a wire describes itself through `inside()`. The kind goes into recordings as "uart", "i2c" or "spi", the device is what is looked at to see whether it is there, and `tellsHangUp` is meant for terminals. I check all three for each built-in kind: for a `Uart` on "/dev/ttyS1" that gives "uart", "/dev/ttyS1" and true, while both buses give false. That test makes no link, so it does not matter whether the port exists. The own link has no device, so its device must be empty, its kind is `Data::ownKind`, and its name and size are those it was given. I leave the `name` of the built-in kinds alone, because its exact form for a bus is not settled by the declarations.

The comment at the top says that the file is about what a wire tells its link, with the log as witness. That is too narrow once the tests also read `inside()` and compare pointers, so it gets a second sentence. The existing checks keep their values and their order, and the new calls in existing tests come after the counts they could disturb or log texts that those counts do not match.

@@ -1,4 +1,5 @@
 // What a wire tells its link: the link's log says what it was given.
+// And what a wire tells the client about itself, for each kind of wire.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,13 +18,25 @@
 using namespace std::chrono_literals;
 using hostlink::I2c;
 using hostlink::LineWatch;
+using hostlink::OwnLink;
 using hostlink::Spi;
+using hostlink::Uart;
 using hostlink::Wire;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
+
+/// A link of the program's own making that leads nowhere.
+class OwnLayer : public HostLinkPhysicalLayer {
+public:
+    OwnLayer() : HostLinkPhysicalLayer(Properties{}) {}
+    bool init() override { return true; }
+    void shutdown() override {}
+    int nextFrameId() override { return 0; }
+    WriteDataResponse writeData(const ByteArray&) override { return Accepted; }
+};
 
 class ClientWire : public testing::Test {
 protected:
@@ -63,6 +76,25 @@
                             "Max packet size: 64", "Serial device path: /dev/null", "gpio: 27"));
 }
 
+// None of the sizes is 64, which a link takes when it is told nothing.
+TEST_F(ClientWire, PacketSizeReachesTheLink) {
+    Uart uart{"/dev/null"};
+    uart.maxPacketSize = 16;
+    I2c i2c = onI2c(LineWatch{});
+    i2c.maxPacketSize = 32;
+    Spi spi = onSpi(LineWatch{});
+    spi.maxPacketSize = 48;
+    EXPECT_EQ(linkOf(uart)->getMaxPacketSize(), 16);
+    EXPECT_EQ(linkOf(i2c)->getMaxPacketSize(), 32);
+    EXPECT_EQ(linkOf(spi)->getMaxPacketSize(), 48);
+    EXPECT_EQ(log.count("Max packet size: 32"), 1U);
+    EXPECT_EQ(log.count("Max packet size: 48"), 1U);
+    // The client reads the size from the wire itself.
+    EXPECT_EQ(Wire(uart).inside().maxPacketSize, 16);
+    EXPECT_EQ(Wire(i2c).inside().maxPacketSize, 32);
+    EXPECT_EQ(Wire(spi).inside().maxPacketSize, 48);
+}
+
 TEST_F(ClientWire, ChipAndLineReachTheLink) {
     LineWatch watch;
     watch.chip = "/dev/null";
@@ -91,6 +123,9 @@
     EXPECT_EQ(log.texts(log4cplus::ERROR_LOG_LEVEL),
               (std::vector<std::string>{"Some of Serial device attributes not defined",
                                         "Some of I2C attributes not defined"}));
+    // SPI refuses it as well: its errors come on top of the two of I2C.
+    linkOf(onSpi(watch));
+    EXPECT_GT(log.texts(log4cplus::ERROR_LOG_LEVEL).size(), 2U);
 }
 
 TEST_F(ClientWire, BiasDebounceAndSecondLookReachTheLink) {
@@ -103,9 +138,15 @@
     watch.bias = "";
     watch.debounce = -7us;
     EXPECT_THAT(refusal(onI2c(watch)), HasSubstr("Gpio debounce -7 is not possible"));
+    EXPECT_THAT(refusal(onSpi(watch)), HasSubstr("Gpio debounce -7 is not possible"));
     watch.debounce = 0us;
     // A zero debounce and no second look log nothing about a second look.
     EXPECT_EQ(log.count("GpioSecondLook"), 0U);
+    // 100ms is the longest second look that is allowed.
+    watch.secondLook = 100ms;
+    linkOf(onI2c(watch));
+    linkOf(onSpi(watch));
+    EXPECT_EQ(log.count("GpioSecondLook 100 is not possible"), 0U);
     watch.secondLook = 101ms;
     linkOf(onI2c(watch));
     linkOf(onSpi(watch));
@@ -113,4 +154,49 @@
     EXPECT_EQ(log.count("GpioSecondLook 101 is not possible"), 2U);
 }
 
+TEST_F(ClientWire, TellsItsKindAndItsDevice) {
+    const Wire uart{Uart{"/dev/ttyS1"}};
+    EXPECT_STREQ(uart.inside().kind, "uart");
+    EXPECT_EQ(uart.inside().device, "/dev/ttyS1");
+    EXPECT_TRUE(uart.inside().tellsHangUp);
+    const Wire i2c{onI2c(LineWatch{})};
+    EXPECT_STREQ(i2c.inside().kind, "i2c");
+    EXPECT_EQ(i2c.inside().device, "/dev/null");
+    EXPECT_FALSE(i2c.inside().tellsHangUp);
+    const Wire spi{onSpi(LineWatch{})};
+    EXPECT_STREQ(spi.inside().kind, "spi");
+    EXPECT_EQ(spi.inside().device, "/dev/null");
+    EXPECT_FALSE(spi.inside().tellsHangUp);
+}
+
+TEST_F(ClientWire, OwnLinkIsMadeByTheProgram) {
+    std::vector<const HostLinkPhysicalLayer*> made;
+    OwnLink own;
+    own.make = [&made] {
+        auto layer = std::make_unique<OwnLayer>();
+        made.push_back(layer.get());
+        return layer;
+    };
+    own.name = "pipe";
+    own.maxPacketSize = 48;
+    const Wire wire{own};
+    EXPECT_STREQ(wire.inside().kind, Wire::Data::ownKind);
+    EXPECT_EQ(wire.inside().name, "pipe");
+    EXPECT_THAT(wire.inside().device, IsEmpty());
+    EXPECT_FALSE(wire.inside().tellsHangUp);
+    EXPECT_EQ(wire.inside().maxPacketSize, 48);
+    EXPECT_THAT(made, IsEmpty()) << "no link is made before one is asked for";
+
+    auto link = linkOf(wire);
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_EQ(link.get(), made.back());
+    // The last link goes before the next one is made.
+    link.reset();
+    link = linkOf(wire);
+    EXPECT_EQ(made.size(), 2U);
+
+    own.make = [] { return nullptr; };
+    EXPECT_EQ(linkOf(own).get(), nullptr);
+}
+
 } // namespace
